The Map tests can tell that a stored object was freed, but not what the map holds at that moment. Pin down that a destructor reading the map during an overwrite, an erase by key or a clear does not find the dying object, because engine destructors may do so.

MapProbe's destructor does one thing: it increments the counter behind deaths when that pointer is set. A test can therefore learn that an object died, but not the state of the map while it was dying. Map.h promises more than that: when the release of an old object runs, its entry is either out of the table or already holds the new object. A count taken afterwards cannot check this order.

Suppose erase released the object first and removed the entry second. An object kept alive by the map alone would still die exactly once, so deaths would read 1 in both orders. The difference shows only inside the destructor. There, m.at("k") returns the dying object in the wrong order and nullptr in the right one. For an overwrite, the right answer inside the destructor is the successor, not nullptr.

I give the probe an optional std::function that its destructor calls. A second probe type would also work, but Map's value type is fixed in MapProbes, and the probe already exists to observe destruction. The callback is empty by default, so a probe that does not set it behaves as before. The callback captures the map and the expected pointer, and it only compares pointers, so it never dereferences the object being destroyed.

The test needs objects whose last reference belongs to the map, so a small lambda creates one, inserts it under "k" and releases the creator's reference. Overwriting it must show &successor from inside the destructor, while erase and clear must each show nullptr. An expectation inside a callback passes silently if the callback never runs, so the test also requires deaths to be 3 at the end. The successor lives on the stack and must outlive the map's reference to it. It is declared before the map, and the next insert under "k" releases it anyway.

@@ -19,8 +19,13 @@
         if (deaths != nullptr) {
             ++*deaths;
         }
+        if (onDeath) {
+            onDeath();
+        }
     }
     int* deaths;
+    // Called by the destructor, so a test can read the map in the middle of a release.
+    std::function<void()> onDeath;
 };
 
 using MapProbes = Map<std::string, MapProbe*>;
@@ -137,6 +142,28 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// A destructor that reads the map finds the successor or nothing, but not the dying object.
+TEST(Map, ReleaseRunsAfterTheEntryHasChanged) {
+    int deaths = 0;
+    MapProbe successor;
+    MapProbes m;
+    // Stores an object that only the map keeps alive; dying, it expects the given value at "k".
+    const auto insertDying = [&](MapProbe* expected) {
+        auto* object = new MapProbe(&deaths);
+        object->onDeath = [&m, expected] { EXPECT_EQ(m.at("k"), expected); };
+        m.insert("k", object);
+        object->release();
+    };
+    insertDying(&successor);
+    m.insert("k", &successor);
+    insertDying(nullptr);
+    m.erase("k");
+    insertDying(nullptr);
+    m.clear();
+    // All three destructors ran, so each expectation above was checked.
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(Map, CopyAndMoveConstruction) {
     MapProbe a;
     MapProbes original;
